When an edit list is refused for having neither an event nor a TITLE, the message points only at line 1, even if some line was nearly an event. The refusal should also name the first such line, so people can find the typo.

Today `reportOddEvent` records a line that looks like an event but could not be read as a `Problem` in `log_`, with its line number, its text and the form that an event should have. When the text is refused, `refuse` throws a `Failure` whose `Problem` is fixed: line 1, "no event and no TITLE", "an edit list of CMX 3600 form" and an empty outcome. Because the exception ends the reading, the caller probably never gets to show the problems in `log_`. So the useful finding is lost exactly when all events are malformed and there is no TITLE.

I keep a short sentence about the first such line in the reader and pass it as the outcome of the refusal's `Problem`. I could instead throw the odd line's own `Problem`, but that would hide the actual ground for the refusal and change the line number and text that callers may already match. I could also take the first entry of `log_.problems`, but other kinds of problem can be recorded there too, so the first entry need not be an odd event. The expected form of an event is now needed twice, so it becomes one constant that both messages use.

Take a text whose second line is `001  AX  V  C`, with no timecodes, and which has no event and no TITLE. Assuming `isOddEdlEvent` accepts that line, the outcome is empty today. With the change it reads: line 2 looks like an event but is not number, reel, track, kind and four timecodes: "001  AX  V  C". For a text of plain prose with no odd line, the sentence stays empty and the refusal is the same as today.

If there are several odd lines, the first one wins, and the sentence is built only once. `inQuotes` cuts very long lines, so the message stays readable. The problems recorded in `log_` keep their wording. A test should pin down the outcome for one odd line, the choice of the first of two, and the empty outcome when there is none.

@@ -276,11 +276,21 @@
         return isOfBefore ? before_ : open_;
     }
 
+    static constexpr const char* eventForm = "number, reel, track, kind and four timecodes";
+
+    // Where a text is refused for having no event, the first line that nearly was one is told.
+    void noteOddEvent(std::string_view line) {
+        if (!oddEvent_.empty()) return;
+        oddEvent_ = concat("line ", std::to_string(walk_.number()),
+                           " looks like an event but is not ", eventForm, ": ",
+                           inQuotes(trimmed(line)));
+    }
+
     void reportOddEvent(std::string_view line) {
         isBehindOddEvent_ = true;
+        noteOddEvent(line);
         log_.report([&]() -> Problem {
-            return {walk_.number(), "", inQuotes(trimmed(line)),
-                    "number, reel, track, kind and four timecodes",
+            return {walk_.number(), "", inQuotes(trimmed(line)), eventForm,
                     "the line is kept as a comment"};
         });
     }
@@ -357,7 +367,7 @@
     [[noreturn]] void refuse() const {
         throw Failure{unreadable,
                       log_.name,
-                      {1, "", "no event and no TITLE", "an edit list of CMX 3600 form", ""}};
+                      {1, "", "no event and no TITLE", "an edit list of CMX 3600 form", oddEvent_}};
     }
 
     std::string_view text_;
@@ -372,6 +382,7 @@
     std::string waiting_;   // in front of the first event, or behind FCM
     bool isBehindCounting_ = false;
     bool isBehindOddEvent_ = false;
+    std::string oddEvent_;    // what to say of the first odd one, "" while there is none
     std::uint64_t at_ = 0;    // where the line stands
     std::size_t blanks_ = 0;  // just in front of the line
     BlankLines nextBlanks_;   // of the next event
